Tidy MixerAudio without changing what it does. Open, Clip, Play, Stop and ChannelOf mix their own decisions with bookkeeping. The same table lookup is spelled out in three of them, the silent-driver fallback is nested inside Open, and the rule that a channel belongs to one source sits in the middle of Play. The destructor closes the device with bare library calls, far from the code that opens it. Each of these steps should be stated once, so that the methods read as short sequences. Sounds, messages, error texts and the public interface must stay as they are.

The methods of MixerAudio that touch its tables or the device each do two jobs. They decide something, for example whether to fall back to the silent driver, and they also carry out the mechanical steps behind that decision. None of this is wrong at run time. The cost is in reading: to check a rule such as "a channel has one holder", I have to pick it out of a method that is mostly about something else.

The most obvious repetition is the lookup. Clip searches clips_, and Stop and ChannelOf search channelOf_. Each of them calls find, compares the result with end(), and then reads it->second. What all three want is the stored value, or the knowledge that there is none. A pointer to the value expresses both, so I put the search into a small function template, Find, which returns null when the key has no entry.

It has to be a template for two reasons. The two tables have different key and value types, and ChannelOf is a const method while Clip and Stop are not. With the table type deduced, a const table gives a pointer to const, and a non-const one gives a plain pointer. Returning std::optional would copy the value, which is acceptable for an int or a Mix_Chunk pointer, but it would make a cached null chunk harder to read than a pointer does.

That cached null is the edge case that matters most in Clip. A failed load is stored as a null chunk so that the file is tried and reported once. The code must therefore distinguish "no entry" from "an entry whose value is null". Find returns null only for the first. For a cached failure it returns a valid Mix_Chunk** that points at a null chunk, so the test in Clip succeeds and the null chunk is returned without another load.

Take a clip named sfx/none.wav that does not exist, requested twice. At present the first call misses in clips_, Mix_LoadWAV returns null, one line goes to stderr, null is stored and null is returned. The second call finds the entry and returns null silently. With the new code the first call gets null from Find, LoadClip prints the same line, and emplace stores the null and hands it back. The second call returns *known, which is null, and prints nothing. The output and the results are the same.

Moving the load and its message into LoadClip leaves Clip as a cache and nothing more: return what is known, or else store what the load gives. LoadClip takes the complete path, so the text with the path and Mix_GetError() stays exactly as it is. I do not use operator[] for the lookup, because it would insert a null entry for an unknown clip and make a clip that was never tried look like one that failed.

In Open, the fallback takes up most of the nesting. The method tries the device, ends the stderr capture, and then, two levels deep, sets the driver hint, tries again and builds an error that joins both reasons. I move the second attempt into OpenSilentDevice. Open then needs one condition: if the first attempt failed and the silent driver fails too, return false.

The handling of error in that helper needs care. Today the caller's string is not written when the first attempt fails but the silent driver opens, because the first reason goes into the local string first. A tempting shortcut is to pass error straight to the first OpenDevice call, but then a successful Open could leave a failure text in the caller's string. I keep first as a separate argument, and OpenSilentDevice assigns error only on the path that returns false. The header promises an error only when neither driver opens, and this keeps to it.

With example reasons, suppose the first attempt gives "A" and the silent one gives "B". Both versions return false with "no sound device (A), and the silent driver failed too (B)". If the silent driver opens instead, both go on to set open_ to true and leave error alone. The capture also has to keep its place. noise_ is filled from quiet.Finish() before the fallback starts, so it still holds what the first attempt printed and nothing from the second.

The destructor closes the mixer and then quits the audio subsystem. These two calls are the counterpart of a successful OpenDevice, so I give them the name CloseDevice and place it directly after that function. Whoever changes how the device is opened then finds the closing side next to it. The order inside stays the same, mixer first and subsystem second, and the call still comes after the loop that frees the chunks. A class that closes the device in its own destructor would be the stronger form, but it would need a new member in the header, and that is more than this tidying calls for.

In Play, a loop removes any other source's entry for the channel, and an assignment then records the new holder. The two steps form one operation: doing only the second would leave two ids pointing at one channel. I join them in Claim, together with the comment that gives the reason. For example, source 1 held channel 3 and its sound has ended, and source 2 is now given channel 3. Before the call channelOf_ is {1: 3}, and after it {2: 3}, under the present lines and the new ones alike. A later Stop(1) finds no entry and cannot halt the sound of source 2.

Claim has to run where the loop runs now, after the check for a negative channel. When every mixer channel is busy, Play returns before the table is touched, and that stays true. The call to limiter_.Started also still follows it with the same arguments. I pass channelOf_ to Claim as a parameter because a free function keeps the header unchanged.

Stop gets a pointer into the table instead of an iterator, so the order of its steps matters. The channel is read for Mix_HaltChannel and for limiter_.Ended, and the entry is erased last, which means the pointer is never used after its entry has gone. Erasing by id repeats a hash lookup that the iterator avoided, but for a stop request that cost is negligible. ChannelOf keeps its three conditions in the same order, so Mix_Playing is asked only when an entry exists and the mixer is open.

Since no behaviour should move, a test should pin the points where a slip would be easy. After Open succeeds through the silent driver, the error string passed in should be unchanged. Two Plays of a missing clip should print one line. When a source's sound has ended and another source gets its channel, a Stop on the first should leave the second one's ChannelOf with a value. A second Stop on the same id should do nothing. The existing tests already read channel volumes through ChannelOf, so they should keep passing as they are.

@@ -35,6 +35,46 @@
     return true;
 }
 
+// Undoes a successful OpenDevice. Every chunk must have been freed by then.
+void CloseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// For when there is no sound card: the silent driver keeps every clip's timing and channel use as
+// they would be, without a device. `first` says why the real device did not open; `error` is
+// written only when the silent driver fails too, and then gives both reasons.
+bool OpenSilentDevice(const std::string& first, std::string& error) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::string second;
+    if (OpenDevice(second)) return true;
+    error = "no sound device (" + first + "), and the silent driver failed too (" + second + ")";
+    return false;
+}
+
+// Null, with the reason on stderr, when the file cannot be loaded.
+Mix_Chunk* LoadClip(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) std::fprintf(stderr, "idle-defence: cannot load the sound '%s': %s\n", path.c_str(), Mix_GetError());
+    return chunk;
+}
+
+// The value `table` holds under `key`, or null when it has no entry. The pointer is good until
+// that entry is erased.
+template <typename Table>
+auto* Find(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Makes `id` the one holder of `channel`. A source whose sound had ended may still be entered for
+// it; that stale entry goes, or the former source's Stop would halt the new sound.
+void Claim(std::unordered_map<uint64_t, int>& channelOf, uint64_t id, int channel) {
+    for (auto it = channelOf.begin(); it != channelOf.end();)
+        it = it->second == channel ? channelOf.erase(it) : std::next(it);
+    channelOf[id] = channel;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(std::string contentDir, host::MixSettings mix, std::function<double()> now)
@@ -49,8 +89,7 @@
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : clips_)
         if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
 }
 
 bool MixerAudio::Open(std::string& error) {
@@ -59,16 +98,7 @@
     const bool opened = OpenDevice(first);
     // Capture ends here, so noise_ holds only what the first attempt printed.
     noise_ = quiet.Finish();
-    if (!opened) {
-        // No sound card: the silent driver keeps every clip's timing and
-        // channel use as they would be, without a device.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        std::string second;
-        if (!OpenDevice(second)) {
-            error = "no sound device (" + first + "), and the silent driver failed too (" + second + ")";
-            return false;
-        }
-    }
+    if (!opened && !OpenSilentDevice(first, error)) return false;
     open_ = true;
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
@@ -77,15 +107,10 @@
 }
 
 Mix_Chunk* MixerAudio::Clip(const std::string& clip) {
-    auto it = clips_.find(clip);
-    if (it != clips_.end()) return it->second;
-    const std::string path = contentDir_ + "/" + clip;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) std::fprintf(stderr, "idle-defence: cannot load the sound '%s': %s\n", path.c_str(), Mix_GetError());
+    if (Mix_Chunk** known = Find(clips_, clip)) return *known;
     // A failed load is cached as null too, so a missing file is tried and reported once, not at
     // every Play.
-    clips_.emplace(clip, chunk);
-    return chunk;
+    return clips_.emplace(clip, LoadClip(contentDir_ + "/" + clip)).first->second;
 }
 
 int MixerAudio::VolumeOf(const Voice& voice) const {
@@ -120,12 +145,7 @@
     if (!chunk) return;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy: this one-shot is dropped
-    // A channel taken from another source (its sound had ended) is now ours.
-    for (auto it = channelOf_.begin(); it != channelOf_.end();)
-        it = it->second == channel ? channelOf_.erase(it) : std::next(it);
-    // A channel belongs to one id at a time; a stale entry would let the former source's Stop halt
-    // this sound.
-    channelOf_[id] = channel;
+    Claim(channelOf_, id, channel);
     limiter_.Started(clip, channel, now);
     // The authored mix says how loud music and effects are against each other;
     // the player's levels come on top.
@@ -137,19 +157,20 @@
 }
 
 void MixerAudio::Stop(uint64_t id) {
-    auto it = channelOf_.find(id);
-    if (it == channelOf_.end()) return;
-    if (open_) Mix_HaltChannel(it->second);
-    limiter_.Ended(it->second);
-    channelOf_.erase(it);
+    const int* held = Find(channelOf_, id);
+    if (!held) return;
+    if (open_) Mix_HaltChannel(*held);
+    limiter_.Ended(*held);
+    // Last, since `held` points into the entry.
+    channelOf_.erase(id);
 }
 
 std::optional<int> MixerAudio::ChannelOf(uint64_t id) const {
-    auto it = channelOf_.find(id);
+    const int* held = Find(channelOf_, id);
     // An entry outlives a sound that ends by itself, so the mixer is asked as well; a paused
     // channel still counts as playing.
-    if (it == channelOf_.end() || !open_ || !Mix_Playing(it->second)) return std::nullopt;
-    return it->second;
+    if (!held || !open_ || !Mix_Playing(*held)) return std::nullopt;
+    return *held;
 }
 
 void MixerAudio::SetPaused(bool paused) {
